When a program reads or writes through a handle whose disk is out of the drive, the user gets the "Invalid disk change" question. The tests check its wording for just two answers, Fail on a read and Ignore on a write, both on drive A. Please also cover what the screen shows when Retry is answered with the disk still out, when the handle belongs to drive B, and before an Abort. Also check that no question appears when the handle's disk is back, or for a seek, a file time or a close. The expected wording should be written once in the tests.

The question about a changed disk is the one piece of this feature that a user actually reads, so its wording deserves the same care as the error codes. At the moment the wording is pinned in two places, each as a full string literal: once for a read answered with "F" and once for a write answered with "i". The Abort test checks only that ProgramEnded carries exit_code_critical_abort, and says nothing about what was on the screen before the program ended.

That leaves some behaviour of the text open. If Retry printed only a shortened prompt the second time, or if the message named drive A for a handle on another drive, neither literal would notice. Both faults would confuse a user with a stack of floppies, because the drive letter and the list of answers are what that user acts on.

I start with the wording itself. More cases would mean more copies of a long literal, and a copy that differs by one character is hard to spot. A small helper, question, takes the word "reading" or "writing" and the drive letter, and returns the text up to and including "Fail?". The answer stays outside the helper, so each test states for itself which key was typed and that the line ends after it.

The two existing checks keep their full strength. For the write, question("writing", 'A') + "i\r\n" gives "\r\nInvalid disk change writing drive A\r\nAbort, Retry, Ignore, Fail?i\r\n", which is character for character the literal that stands there now. The read works out the same way with "reading" and "F". Both remain comparisons of the whole console output, so stray text before or after the question still fails them.

For the repeated question I use a table of cases, because the only things that vary are the direction and the keys. Each key is one answer, and the expected screen is built by joining one whole question per key. The handle comes from handle_left_behind, which opens or creates a file on disk 1 and then puts disk 2 in. Nothing changes the disk while the keys are played, so a Retry cannot succeed and must lead to the question again.

Take the keys "RF" on a read. The handle is on disk 1 and disk 2 is in, so the first question is answered R, the check finds the disk still out, and the second question is answered F. The expected output is the reading question followed by "R\r\n", then the same question followed by "F\r\n", and the read gives an empty string with error 34. Today no test plays a Retry from the keyboard; the Retry that is covered goes through an installed handler, which prints nothing.

The table also holds Ignore on a read and Fail on a write, which complete the pairs that the two older tests leave half covered, a Retry followed by Ignore on a write, and a read with two Retries before a lower-case "i". The documented rule is that Ignore and Fail both give error 34, so every row expects the same error and the table needs no column for it. I stay with the letters R, I and F in upper case plus the lower-case "i" that is already exercised, and I do not guess what an unrelated key does.

The drive letter needs a second drive with a set. I map B: to two of the folders the fixture already has, put the first disks in, open B:\DISK.TXT and change the disks. A: holds a set as well and the console starts with C: as the current drive, so a message that took the first drive or the current one would show the wrong letter. The expected text is question("reading", 'B') + "F\r\n".

Abort needs a more careful check. The question must have been shown before the program ended, and one key must have been enough. Whether the line is also finished after the "A" is probably the same as for the other answers, but no present check establishes it, so I compare only the start of the output with the question and check that next_key is 1. That is still a real gain, since the test would now notice a program that ended without asking.

The opposite case matters as much: a question that appears when it is not needed is a nuisance. With disk 2 in, a seek and a file time request on the old handle should succeed silently, and so should opening and reading the file on the disk that is in. After two more changes, to disk 3 and then disk 1, the old handle should read again with no question at all. The seek to offset 5 in "disk 1" means that this read gives "1", which also shows that the position survived. The key script is empty there, so an unexpected question fails both through FakeConsole's complaint about a missing key and through the empty-output check.

I considered adding the new expectations to the existing handle test instead. It already goes through a Fail, a seek and a handler that changes disks, and its output accumulates across those steps, so further questions would make each expected string depend on everything before it. Separate tests start with an empty screen, and a failure names the situation that broke. A parameterised class derived from DiskChange reuses its setup without another copy of the three disks.

Nothing in the host layer has to change for this, because the expectations follow from the two pinned texts and from the documented behaviour of Retry, Ignore and Fail. The comment at the top of the file lists what is covered, so it should mention the question too. The case names go through test_support::CaseName, so a failing row reads as the situation it describes, for example read_retried_then_failed.

@@ -1,7 +1,8 @@
 // A drive with a set of disks: a letter mapped to several folders, one of
 // them in the drive at a time, the next put in as CTRL-F4 does. What the
 // host layer knows of the drive follows the disk: lookups, the current
-// directory, and handles opened on a disk that is no longer in.
+// directory, and handles opened on a disk that is no longer in, with the
+// question the user then reads on the screen.
 #include "tests/host/host_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -59,6 +60,13 @@
                       SettingCase{"earlier_set_replaced_by_one_folder", "A=#1;A=#2", "A=#3", {3}, {}, false},
                       SettingCase{"missing_disk_named_and_left_out", "", "A=#1;A=!;A=#2", {1, 2}, {}, true}),
     test_support::CaseName());
+
+// What the system asks when the disk of a handle is out of its drive, up to
+// the place of the user's answer. doing is "reading" or "writing".
+std::string question(const char* doing, char drive) {
+    return std::string("\r\nInvalid disk change ") + doing + " drive " + drive +
+           "\r\nAbort, Retry, Ignore, Fail?";
+}
 
 // Drive A: with three disks: each holds DISK.TXT with its number, DISK1 a
 // folder SUB. C: is a fixed disk.
@@ -160,7 +168,7 @@
     uint16_t error = 0;
     EXPECT_EQ(m.read(handle, 100, &error), "");
     EXPECT_EQ(error, 34);
-    EXPECT_EQ(m.console.output, "\r\nInvalid disk change reading drive A\r\nAbort, Retry, Ignore, Fail?F\r\n");
+    EXPECT_EQ(m.console.output, question("reading", 'A') + "F\r\n");
     EXPECT_EQ(m.dos().seek_file(handle, 5, seek_set).error, 0) << "a seek touches no disk";
 
     // Put disk 1 back at the question (two changes: 3, then 1) and retry.
@@ -178,7 +186,7 @@
     const uint16_t handle = handle_left_behind(true);
     m.console.keys = "i";
     EXPECT_EQ(m.write(handle, "after"), 34);
-    EXPECT_EQ(m.console.output, "\r\nInvalid disk change writing drive A\r\nAbort, Retry, Ignore, Fail?i\r\n");
+    EXPECT_EQ(m.console.output, question("writing", 'A') + "i\r\n");
     EXPECT_EQ(m.dos().close_file(handle), 0) << "a close always closes";
     EXPECT_EQ(disk[0].read("OUT.TXT"), "before ");
     EXPECT_FALSE(disk[1].exists("OUT.TXT"));
@@ -192,7 +200,72 @@
         ADD_FAILURE() << "the program went on";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.code, exit_code_critical_abort);
-    }
+        const std::string asked = question("reading", 'A');
+        EXPECT_EQ(m.console.output.substr(0, asked.size()), asked);
+        EXPECT_EQ(m.console.next_key, 1u) << "one answer is enough";
+    }
+}
+
+// The question answered at the keyboard, each key being one answer. The
+// disk stays out meanwhile, so Retry brings the whole question again.
+struct QuestionCase {
+    const char* name;
+    bool writing;
+    const char* keys;  // Retry any number of times, then Ignore or Fail
+};
+
+class DiskQuestion : public DiskChange, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(DiskQuestion, IsShownWholeForEachAnswer) {
+    const QuestionCase& k = GetParam();
+    const uint16_t handle = handle_left_behind(k.writing);
+    m.console.keys = k.keys;
+    std::string expected;
+    for (const char key : m.console.keys) expected += question(k.writing ? "writing" : "reading", 'A') + key + "\r\n";
+    uint16_t error = 0;
+    if (k.writing) error = m.write(handle, "after");
+    else EXPECT_EQ(m.read(handle, 100, &error), "");
+    EXPECT_EQ(error, 34);
+    EXPECT_EQ(m.console.output, expected);
+    EXPECT_EQ(m.dos().close_file(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DiskQuestion,
+                         ::testing::Values(QuestionCase{"read_ignored", false, "I"},
+                                           QuestionCase{"read_retried_then_failed", false, "RF"},
+                                           QuestionCase{"read_retried_twice_then_ignored", false, "RRi"},
+                                           QuestionCase{"write_failed", true, "F"},
+                                           QuestionCase{"write_retried_then_ignored", true, "RI"}),
+                         test_support::CaseName());
+
+// A: and B: both hold a set and C: is the current drive.
+TEST_F(DiskChange, QuestionNamesTheDriveOfTheHandle) {
+    DriveMap& drives = m.dos().drives();
+    ASSERT_TRUE(drives.map(1, disk[1].path()));
+    ASSERT_TRUE(drives.add_disk(1, disk[2].path()));
+    drives.put_in_first_disks(m.console.state);
+    const Result opened = m.dos().open_file("B:\\DISK.TXT", 0);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_TRUE(put_in_next_disks(m.console.state));
+    m.console.keys = "F";
+    uint16_t error = 0;
+    EXPECT_EQ(m.read(opened.value, 100, &error), "");
+    EXPECT_EQ(error, 34);
+    EXPECT_EQ(m.console.output, question("reading", 'B') + "F\r\n");
+    EXPECT_EQ(m.dos().close_file(opened.value), 0);
+}
+
+TEST_F(DiskChange, NoQuestionWhereTheDiskIsInOrNotNeeded) {
+    const uint16_t handle = handle_left_behind(false);
+    EXPECT_EQ(m.dos().seek_file(handle, 5, seek_set).error, 0);
+    EXPECT_EQ(m.dos().get_file_time(handle).error, 0);
+    EXPECT_EQ(read_all("A:\\DISK.TXT"), "disk 2") << "a file of the disk that is in";
+    // Disk 3, then disk 1 again.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(put_in_next_disks(m.console.state));
+    EXPECT_EQ(m.read(handle, 100), "1");
+    ASSERT_TRUE(put_in_next_disks(m.console.state));
+    EXPECT_EQ(m.dos().close_file(handle), 0);
+    EXPECT_EQ(m.console.output, "");
 }
 
 }  // namespace
